Each time the status window opens, it waits for the panel around the tray icon to be read first. That read does far more work than the answer needs. It tests every grabbed pixel against the icon, most of which are then discarded, and it fully sorts the remaining pixels to find one middle value. The cost grows with the display's pixel ratio.

Make this read cheap, with the tint still chosen from the ring's median brightness. A successful read on opening should also end the periodic retry, which today can grab the screen once more for nothing.

The hot path here is `readPanel`. `showPopup` calls it on the main thread just before `m_popup->show()`, so whatever it costs is added to the time between the click and the window appearing. The timer described at the top of the file calls it too, every two seconds until one read succeeds. The opening matters most, because the user is waiting for it.

The present code grabs the icon's rectangle with a margin of `ring` points, then visits every pixel of the image. For each one it divides `x` and `y` by `scale`, builds a `QPoint`, asks `inside.contains`, and calls `shot.pixel(x, y)` if the pixel lies outside. The kept colours go into a `std::vector` that grows without a reservation, and `std::sort` orders the whole vector so that the element at `samples.size() / 2` can be read.

An example shows the proportions. Take a 22×22 icon at (100,0) on a 2× display. Clipped at the top of the screen, `around` is (97,0) with size 28×25, so the grab is 56×50, or 2800 pixels. In the grab's own coordinates `inside` starts at (3,0) and is 22×22, which covers pixel columns 6 to 49 and rows 0 to 43. That is 1936 pixels under the icon and 864 in the ring. Today all 2800 pixels go through the divisions and the containment test, and the 864 survivors are sorted for a single element.

The containment test is redundant because the icon is a rectangle. `int(x / scale)` never decreases as `x` grows, so the covered columns form one contiguous run, and that run is the same in every row the icon reaches. The same holds for rows. I can therefore find one run per axis before the loop, which is what `coveredPixels` does. For the example it gives columns 6 up to but not including 50, and rows 0 up to but not including 44.

I keep the exact expression `int(pixel / scale)` inside `coveredPixels` instead of computing the bounds by multiplying and rounding. At a fractional ratio such as 1.25 or 1.5, a ceiling of `first * scale` could disagree with the truncated division by one pixel at an edge. Walking the axis with the same expression takes at most about one division per column and one per row, and it classifies each pixel exactly as before.

With the runs known, a row outside the icon is read whole, and a row that crosses it is read as the part to the left and the part to the right. Pixels under the icon are not touched at all. If a run is empty, its begin and end are equal, so the two parts join into the full row, which is the correct result for an icon that covers nothing there.

For the median, `std::nth_element` would be the smallest change and would avoid the full sort. However, it still needs the vector and its allocations. The sort key is `qGray`, which yields only 256 values, so counting pixels per grey level fits better: one pass, fixed storage on the stack, and a final walk over at most 256 counters. `BrightnessCount` does this and also keeps one colour per level, because `tintFor` takes a colour and not a grey value.

The rank has to match the present index. The sorted code reads the zero-based position `samples.size() / 2`, so `median` returns the first level whose running total is greater than `m_total / 2`. With 864 ring pixels the rank is 432. If 500 of them have grey 30 and 364 have grey 240, the sorted vector holds grey 30 at position 432, and the running total reaches 500 at level 30, so both give the dark value. With an even split of 432 and 432, position 432 is the first bright pixel. The running total at level 30 is then 432, which is not greater than 432, so the walk moves on to level 240 and agrees again.

One detail deserves care: several different colours can share a grey level. `std::sort` is not stable, so today the order among them is unspecified, and so is which one ends up at the median. The new code always returns the first one met in reading order. That colour is one the present comparison treats as equal, and the choice is now repeatable for a given image.

Reading rows directly requires knowing the pixel layout, which `pixel()` hides today. `Format_RGB32` and `Format_ARGB32` both store a `QRgb` per pixel, so those images are used as they are. Any other format is converted once to `Format_ARGB32`, which holds plain unpremultiplied values like the ones `pixel()` returns. The unused alpha byte of an RGB32 image does no harm, because `qGray` ignores alpha and so does the `QColor` constructor that takes a `QRgb`. A screen grab is probably in one of the two direct formats on most desktops, so the conversion should be rare.

I also considered grabbing just the ring, as four strips around the icon. That would move fewer pixels, but it would turn one `grabWindow` call into four, and a grab probably costs a round trip to the window system. It could also mix pixels from different moments. A single grab whose middle is skipped is simpler and most likely faster.

The other piece of wasted work is in `showPopup`, which discards the result of `readPanel`. If the window opens before the first timed read has succeeded, the timer stays active and grabs the screen again within two seconds, although the tint has just been set. Stopping `m_panelWatch` when the read succeeds avoids that, and it makes the description at the top of the file hold for a read from either caller. If the read fails, the timer keeps running as it does now. Every later opening still reads the panel again, so a changed panel colour is still picked up, and stopping a timer that is already stopped has no effect.

The failure cases keep their meaning. A null grab has an invalid format, converting it gives another null image, and the `isNull` check still returns false. If the icon covers the whole grab, nothing is counted, `isEmpty` is true, and the function returns false as it does for an empty `samples`. The explicit include of `QImage` is there because the file now names its formats, and `<array>` takes the place of `<vector>`.

Tests should pin down the tint, not the timing. Useful cases are a dark ring around a bright icon and the reverse, at pixel ratios of 1, 1.5 and 2, and an icon at the screen edge, where the ring is clipped on one side. An exact half-and-half split of dark and bright pixels is worth checking as well, because that is where an off-by-one in the rank would show. A further case can open the window before the first timed read and check that no second grab follows a successful one. These need a platform where the tray reports a geometry and the screen can be grabbed, and whether the test setup offers that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts a tray icon on screen, tinted for contrast with the panel pixels around it, and toggles a
- * small status window under the icon on a click. readPanel grabs the screen around the icon. A
- * timer retries it every two seconds until one read succeeds, and showPopup reads it again each
- * time the window opens. The window is made when first needed, deletes itself on close, and closes
- * on Escape or when it loses activation, through the event filter.
+ * small status window under the icon on a click. readPanel grabs the screen around the icon and
+ * finds the median brightness beside it in one pass, as the window waits for it. A timer retries it
+ * every two seconds until one read succeeds, and showPopup reads it again each time the window
+ * opens. The window is made when first needed, deletes itself on close, and closes on Escape or
+ * when it loses activation, through the event filter.
  */
 #include "MenuBarExtra.h"
 
@@ -15,19 +16,82 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
 
 // The retry interval for readPanel while the icon's geometry or the screen grab is not yet
 // available.
 constexpr int panelWatchMs = 2000;
+
+// A run of pixels along one axis of an image; end is the first pixel after it.
+struct PixelRun {
+    int begin;
+    int end;
+};
+
+// The pixels of an axis of `count` pixels whose logical point lies from first to last, both
+// included. The points never decrease along the axis, so the pixels are one run. For example, at a
+// scale of 2 the points 3 to 24 are the pixels from 6 up to, not including, 50.
+PixelRun coveredPixels(int count, qreal scale, int first, int last) {
+    const auto point = [scale](int pixel) { return int(pixel / scale); };
+    int begin = 0;
+    while (begin < count && point(begin) < first)
+        ++begin;
+    int end = begin;
+    while (end < count && point(end) <= last)
+        ++end;
+    return {begin, end};
+}
+
+// The image in a format whose lines are arrays of QRgb, converted only when it is in another one. A
+// null image stays null. The alpha byte of a line may hold anything.
+QImage withRgbLines(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts pixels by grey level, so that their median is found without storing or sorting them.
+class BrightnessCount {
+public:
+    // Adds the pixels from begin up to, not including, end.
+    void add(const QRgb* begin, const QRgb* end) {
+        for (const QRgb* pixel = begin; pixel != end; ++pixel) {
+            const auto level = size_t(qGray(*pixel));
+            if (m_counts[level]++ == 0)
+                m_colours[level] = *pixel;
+        }
+        m_total += int(end - begin);
+    }
+
+    bool isEmpty() const { return m_total == 0; }
+
+    // The first colour added of the median grey level; with an even number of pixels, the upper of
+    // the two middle ones decides the level.
+    QRgb median() const {
+        const int rank = m_total / 2;
+        int seen = 0;
+        for (size_t level = 0; level < m_counts.size(); ++level) {
+            seen += m_counts[level];
+            if (seen > rank)
+                return m_colours[level];
+        }
+        return 0; // only when nothing was added
+    }
+
+private:
+    std::array<int, 256> m_counts{};
+    std::array<QRgb, 256> m_colours{}; // the first pixel added of each level
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -96,25 +160,34 @@
     // grabWindow takes coordinates relative to the screen, so the area's origin is shifted into
     // them.
     const QPoint origin = around.topLeft() - screen->geometry().topLeft();
-    const QImage shot =
-        screen->grabWindow(0, origin.x(), origin.y(), around.width(), around.height()).toImage();
+    const QImage shot = withRgbLines(
+        screen->grabWindow(0, origin.x(), origin.y(), around.width(), around.height()).toImage());
     if (shot.isNull())
         return false;
     const QRect inside = QRect(icon.topLeft() - around.topLeft(), icon.size());
     // Converts grabbed pixels back to logical points. On a 2× display a 28-point area grabs 56
     // pixels, so pixel x=10 lies at point 5.
     const qreal scale = qreal(shot.width()) / std::max(1, around.width());
-    std::vector<QRgb> samples;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (!inside.contains(QPoint(int(x / scale), int(y / scale))))
-                samples.push_back(shot.pixel(x, y));
-    if (samples.empty())
+    // The icon covers the same columns in every row it reaches, so they are worked out once and its
+    // pixels are skipped as a whole.
+    const PixelRun columns = coveredPixels(shot.width(), scale, inside.left(), inside.right());
+    const PixelRun rows = coveredPixels(shot.height(), scale, inside.top(), inside.bottom());
+    BrightnessCount brightness;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const QRgb* lineEnd = line + shot.width();
+        if (y < rows.begin || y >= rows.end) {
+            brightness.add(line, lineEnd);
+        } else {
+            brightness.add(line, line + columns.begin);
+            brightness.add(line + columns.end, lineEnd);
+        }
+    }
+    if (brightness.isEmpty())
         return false;
     // The median brightness of the ring decides the tint, so a few stray bright or dark pixels do
     // not.
-    std::sort(samples.begin(), samples.end(), [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
-    setTint(tintFor(QColor(samples[samples.size() / 2])));
+    setTint(tintFor(QColor(brightness.median())));
     return true;
 }
 
@@ -168,7 +241,9 @@
     m_popup->move(position);
     // Re-reads the panel on every opening, so a change of panel colour since the last read updates
     // the tint.
-    readPanel();
+    // A read that succeeds here also ends the timed retries.
+    if (readPanel())
+        m_panelWatch->stop();
     m_popup->show();
     m_popup->raise();
     m_popup->activateWindow();
